Some of the library table tests mishandle database failures. A query that fails while its rows are being read, or a session load that fails, is used as if it had succeeded, which is undefined behaviour. The view state check after clearing recent files also passes when the read itself failed. The refused session save accepts any error, and the check on the reported error line reads the last character of a text that may be empty. These cases should fail the test cleanly, with the database's message where there is one, and the failure paths should be covered by tests.

The main problem is the loop in the row-reading helper of `Tables`. Its condition is `*stmt->step()`, and `step()` returns `std::expected<bool, DbError>`. Dereferencing an expected that holds an error is undefined behaviour, so a query that prepares but fails while it runs has no defined outcome. The loop might end early and return a short vector, go round again, or crash. None of these tells the person reading the test output what the database said.

The helper already treats a failed `prepare` properly: it throws a `std::runtime_error` carrying `stmt.error().text()`. Only the step is left unchecked. SQLite reports many errors at step time rather than at prepare time, because a function or a conversion only meets its bad value when the row is evaluated. The gap therefore covers an ordinary class of failure, and the remedy is to treat both kinds alike.

The session test has the same mistake in another form. It calls `quillet::load_session_rows(*t.db)->empty()` twice, once after saving an empty list and once after `clear_session_rows`. If the load fails, `->` reaches for a vector that does not exist. These are also the places where a wrong answer would be easiest to miss, because the expected result is an empty session, and a failed load could happen to look like one.

The check after `clear_recent_rows` is subtler, since nothing in it is undefined. `read_view_state` never fails by contract: a missing row gives nulls, and a database error also gives nulls plus one line on the error sink. The test calls it without a sink and checks only that `last_view` is absent. A broken read would satisfy that check just as well as a forgotten state, and the only trace would be a line on standard error that no check looks at.

Two smaller checks belong to the same family. The refused session save is wrapped in a bare `EXPECT_FALSE`, so any error satisfies it, including one that has nothing to do with the trigger on `/boom`. The view state test ends with `err.back()`, which has undefined behaviour on an empty string. The `rfind` check just before it is an `EXPECT_EQ`, which does not stop the test, so an empty `err` does reach `back()`.

For the row helper I keep the loop but name the result of each step, throw its text when it holds an error, and break when it holds false. The row-building code and the final `return out` stay as they are. I could put the expected into the loop condition and examine it afterwards, but checking right after the call puts the error branch beside the call that produces it, in the same shape as the `prepare` check above it.

For the session I want a small reader on `Tables` in the style of `recent_paths`. `loaded_session` calls `load_session_rows`, throws on error, and returns one line per tab with the path and a 0 or 1 for the active flag. An `ASSERT_TRUE` on a local variable at each place would also work, but it repeats three lines per check and still compares only emptiness. Flat lines let a single comparison cover the count, the path and the flag together.

An exception is the right signal inside these helpers. They return vectors, and GoogleTest's fatal assertions only work in functions that return void. GoogleTest catches an exception escaping a test body and reports its `what()`, so the database's own text lands in the failure message. Throwing inside the `with_connection` body is safe as well, because the lock is a `std::lock_guard` and the statement finalises itself on unwinding.

The helper needs a test of its own, since a healthy database never enters the new branch. I need a query that certainly prepares and then fails on a row. SQLite's `abs()` raises an integer overflow for the smallest int64, which has no positive counterpart. I save two tabs, `/a` and `/b`, set the flag of `/b` to -9223372036854775807 - 1, and select `abs(active)`. I write the value as a subtraction so that the literal itself stays within int64 range.

With that input the present loop dereferences a failed step at the `/b` row, and the outcome is undefined. With the new loop the helper throws, and `what()` is "integer overflow". The test then runs an ordinary query through the same `Tables` and expects `/a|0`, which shows that the lock was released and the connection still works. If the first call returns normally, an explicit `ADD_FAILURE` makes the test fail rather than slip past the catch block.

For the session reader the surest failure is a missing table. On a fresh database `loaded_session` gives an empty vector. After `DROP TABLE session_tabs` the load cannot prepare its query, and the reader throws. Under the present expression the second case would call `empty()` on a vector that was never constructed. The pair pins down exactly the distinction that the old check could not make.

In the replacement test I also look at the session when it is not empty. After the single `/only` tab is saved, the loaded form must be `/only|0`, and before clearing, `/x` must load as `/x|1`. The empty answer after `clear_session_rows` is then clearly the effect of clearing, not of a save that stored nothing. I add a raw count after saving the empty list, so the table is checked as well as the load function.

For the cleared view state I pass a sink that collects into `err` and expect it to stay empty. For the refused save I keep the result, assert that it failed, and compare its text with "refused", the message the trigger raises. I also check that no transaction remains open, because a save that replaces the session in one transaction must roll back when it fails. The next comparison, that `/keep` is still the only row, continues to hold.

At the end of the view state test, `err.ends_with('\n')` replaces `back()`: it is simply false for an empty text. I follow it with a second failure, dropping `recent_files` after clearing `err`. The blob case fails while a row is read, whereas this one fails before any row exists. Both must give nulls and a line starting with the same prefix and ending in a line break. That also confirms the ambiguity behind the sink in the clearing test, because nulls alone do not prove that a row is absent.

@@ -52,7 +52,14 @@
             auto stmt = c.prepare(sql);
             if (!stmt)
                 throw std::runtime_error(stmt.error().text());
-            while (*stmt->step()) {
+            for (;;) {
+                // A query that prepared can still fail on any row. That is thrown like a failed
+                // prepare, so a test never goes on with the rows read before it.
+                auto more = stmt->step();
+                if (!more)
+                    throw std::runtime_error(more.error().text());
+                if (!*more)
+                    break;
                 std::string line;
                 // Each value is read as text whatever its stored type, so the integer 1001
                 // compares as "1001"; a query without rows gives an empty vector.
@@ -67,6 +74,18 @@
         });
     }
 
+    // The saved tabs as load_session_rows answers them, one "path|active" line each. A failed load
+    // throws, so it cannot pass for an empty session.
+    std::vector<std::string> loaded_session() {
+        auto tabs = quillet::load_session_rows(*db);
+        if (!tabs)
+            throw std::runtime_error(tabs.error().text());
+        std::vector<std::string> out;
+        for (const auto& tab : *tabs)
+            out.push_back(tab.path + (tab.active ? "|1" : "|0"));
+        return out;
+    }
+
     std::vector<std::string> recent_paths(int count = 50) {
         auto list = quillet::list_recent_rows(*db, count);
         if (!list)
@@ -79,6 +98,30 @@
 };
 
 } // namespace
+
+TEST(TablesHelper, RowsThrowsTheDatabaseErrorWhenAStepFails) {
+    Tables t;
+    ASSERT_TRUE(quillet::save_session_rows(*t.db, {{"/a", false}, {"/b", false}}));
+    // The smallest int64 has no positive counterpart, so abs() refuses it: the query prepares and
+    // then fails when it reaches /b.
+    t.exec("UPDATE session_tabs SET active = -9223372036854775807 - 1 WHERE path = '/b'");
+    try {
+        t.rows("SELECT abs(active) FROM session_tabs ORDER BY sort_order");
+        ADD_FAILURE() << "the failed step was not reported";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "integer overflow");
+    }
+    // The exception released the lock and the statement, so the same database still answers.
+    EXPECT_EQ(t.rows("SELECT path, active FROM session_tabs WHERE path = '/a'"),
+              std::vector<std::string>{"/a|0"});
+}
+
+TEST(TablesHelper, LoadedSessionTellsAFailedLoadFromAnEmptySession) {
+    Tables t;
+    EXPECT_TRUE(t.loaded_session().empty());
+    t.exec("DROP TABLE session_tabs");
+    EXPECT_THROW(t.loaded_session(), std::runtime_error);
+}
 
 TEST(RecentFiles, RowCountDefaultsTo20AndIsClampedTo1Through50) {
     struct Case {
@@ -175,8 +218,13 @@
     ASSERT_TRUE(quillet::toggle_pin_row(*t.db, "/d/a.md", "a.md", "md", t.now));
     ASSERT_TRUE(quillet::clear_recent_rows(*t.db));
     EXPECT_TRUE(t.recent_paths().empty());
-    const auto state = quillet::read_view_state(*t.db, "/d/a.md");
+    // A failed read gives nulls too, so the sink must stay empty for the state to count as
+    // forgotten.
+    std::string err;
+    const auto state =
+        quillet::read_view_state(*t.db, "/d/a.md", [&](std::string_view l) { err += l; });
     EXPECT_FALSE(state.last_view);
+    EXPECT_EQ(err, "");
     EXPECT_EQ(quillet::is_pinned(*t.db, "/d/a.md"), true);
 }
 
@@ -226,12 +274,16 @@
     ASSERT_TRUE(quillet::save_session_rows(*t.db, {{"/only", false}}));
     EXPECT_EQ(t.rows("SELECT sort_order, path, active FROM session_tabs"),
               std::vector<std::string>{"0|/only|0"});
+    EXPECT_EQ(t.loaded_session(), std::vector<std::string>{"/only|0"});
     ASSERT_TRUE(quillet::save_session_rows(*t.db, {}));
-    EXPECT_TRUE(quillet::load_session_rows(*t.db)->empty());
-
+    EXPECT_TRUE(t.loaded_session().empty());
+    EXPECT_EQ(t.rows("SELECT COUNT(*) FROM session_tabs"), std::vector<std::string>{"0"});
+
+    // The tab is seen before the clear, so the empty session after it is the clear's doing.
     ASSERT_TRUE(quillet::save_session_rows(*t.db, {{"/x", true}}));
+    EXPECT_EQ(t.loaded_session(), std::vector<std::string>{"/x|1"});
     ASSERT_TRUE(quillet::clear_session_rows(*t.db));
-    EXPECT_TRUE(quillet::load_session_rows(*t.db)->empty());
+    EXPECT_TRUE(t.loaded_session().empty());
 }
 
 TEST(Session, FailedSaveKeepsThePreviousSessionAndNonZeroFlagsLoadAsActive) {
@@ -241,7 +293,11 @@
            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     // The trigger refuses only /boom, yet /fine must not remain and /keep must not be lost: the
     // replacement happens completely or not at all.
-    EXPECT_FALSE(quillet::save_session_rows(*t.db, {{"/fine", false}, {"/boom", false}}));
+    auto saved = quillet::save_session_rows(*t.db, {{"/fine", false}, {"/boom", false}});
+    ASSERT_FALSE(saved);
+    // The trigger's own message: another error would not show that /boom was reached.
+    EXPECT_EQ(saved.error().text(), "refused");
+    EXPECT_FALSE(t.db->with_connection([](sqlite::Connection& c) { return c.in_transaction(); }));
     EXPECT_EQ(t.rows("SELECT sort_order, path, active FROM session_tabs"),
               std::vector<std::string>{"0|/keep|1"});
 
@@ -294,7 +350,17 @@
     EXPECT_FALSE(broken.last_view);
     EXPECT_FALSE(broken.view_meta);
     EXPECT_EQ(err.rfind("Quillet: could not read view state for /d/a.md: ", 0), 0u) << err;
-    EXPECT_EQ(err.back(), '\n');
+    // False for an empty text too, which has no last character to read.
+    EXPECT_TRUE(err.ends_with('\n')) << err;
+
+    // Without the table the query fails before any row is read; the answer has the same form.
+    err.clear();
+    t.exec("DROP TABLE recent_files");
+    auto no_table = quillet::read_view_state(*t.db, "/d/a.md", sink);
+    EXPECT_FALSE(no_table.last_view);
+    EXPECT_FALSE(no_table.view_meta);
+    EXPECT_EQ(err.rfind("Quillet: could not read view state for /d/a.md: ", 0), 0u) << err;
+    EXPECT_TRUE(err.ends_with('\n')) << err;
 }
 
 TEST(ViewState, DisplayNameIsTheKeysLastComponent) {
